A FUSE driver can mount a block device and still name itself in the mount table, for example as `fuseblk.exfat` or `fuseblk.ntfs-3g`. Today such a mount gets the Posix name rules, so on exFAT a new name with a colon passes the check and fails only on the disk, and on NTFS a name's length is counted in bytes. These mounts should get the rules of the driver they name. If the name is unfamiliar but the device is found to hold exFAT or NTFS, the rules should follow that. Mounts typed plain `fuseblk` and `fuse.*` keep their current rules.

`fuseRules` decides what a FUSE mount refuses by comparing `mount.type` with whole strings. It knows `fuse.fusefat`, two exFAT spellings and three NTFS spellings, each with the `fuse.` prefix. After those comparisons, anything that is not exactly `fuseblk` returns `NameRules::Posix`. Only the exact string `fuseblk` goes on to `blockDeviceType`, which finds out what the device holds.

That misses a form that FUSE allows. The kernel writes the type as `fuse` or `fuseblk`, and appends a dot and the subtype when the driver passes one. The subtype is independent of whether a block device is mounted, so `fuseblk.exfat` is as legitimate as `fuse.exfat`. The present code treats the subtype as something only `fuse.` mounts have, and the comment above the function says that exfat-fuse and ntfs-3g mount a device as `fuseblk` without saying which they are. That holds for many setups, but not for every build or every set of mount options.

Take the type `fuseblk.exfat` and the new name `a:b.txt`. Under the present lines none of the six comparisons matches, the type differs from `fuseblk`, and the answer is `Posix`. Those rules accept any name without a slash or NUL, so the colon passes the check and the driver refuses it during the rename. With the new lines the driver is `exfat`, the answer is `ExfatFuse`, and the colon is refused ahead. The existing comment already states the principle: a name refused ahead is better than a failed one.

The NTFS case errs in the other direction. For `fuseblk.ntfs-3g` the present answer is again `Posix`, where the new one is `Ntfs`. The `Ntfs` rules refuse no characters of their own, but they count length in UTF-16 units, up to 255, while other rules count bytes. A name of 200 letters `ä` takes 400 bytes in UTF-8 but only 200 units, so today it is probably refused as too long although the disk would take it.

The smallest fix would be to add a `fuseblk.` twin to each comparison. I prefer not to, because it doubles a list whose two halves must always agree, and the next driver spelling would have to be entered twice. The driver's name carries the information, and the prefix only says how it mounts. So `MountLine` gets `fuseDriver()`, which returns what follows the first dot, and `isFuseBlock()`, which recognises `fuseblk` with or without a subtype. A separate `driverRules` then maps the driver's name to its rules once for both prefixes.

`driverRules` returns `std::optional<NameRules>` rather than falling back to `Posix`. An unfamiliar driver must stay distinguishable from one whose rules are known, because on a block device there is still another source to ask. I include `<optional>` directly, since this file now uses it itself.

The unfamiliar subtype on a block device needs some care. A driver may pass the name of its program, such as `mount.exfat`, which gives the type `fuseblk.mount.exfat`. Cutting at the first dot gives `mount.exfat`, which `driverRules` does not know. Listing every such alias would be guesswork, so I let the device decide, as it already does for plain `fuseblk`. If it holds NTFS the answer is `Ntfs`, and if it holds exFAT the answer is `ExfatFuse`. The cost is that `blockDeviceType` now also runs for these mounts, and it may wait for a boot sector when udev has no answer. That wait is bounded by `bootSectorWithin`, which is two seconds.

The fallback must differ between the two block device forms. A plain `fuseblk` whose device says nothing useful gets exFAT's rules today, and that stays, because exfat-fuse and ntfs-3g are the likely drivers there. A driver with an unfamiliar name, say `fuseblk.ext4`, is different: giving it exFAT's rules by default would refuse colons that its file system takes. It therefore keeps `Posix` unless the device is found to hold exFAT or NTFS. This is why the last exFAT condition tests for an empty driver or for a device type that starts with `exfat`.

For the types handled today the results do not move. `fuse.exfat-fuse` yields the driver `exfat-fuse` and still gives `ExfatFuse`, while `fuse.sshfs` is unknown, is no block device mount and still gives `Posix`. If `mountOf` finds no line, the type is empty, so the driver is empty too, `isFuseBlock()` is false and the answer remains `Posix`. The signature of `nameRulesFor` is unaffected, so its callers, including the per-folder memo, need no change.

A test should pin down `fuseblk.exfat`, `fuseblk.ntfs-3g` and `fuseblk.fusefat` against their `fuse.` counterparts. It should also cover an unfamiliar `fuseblk` subtype on an exFAT device, on an NTFS device and on some other one, and plain `fuseblk` on a device that does not answer. Because the type comes from `/proc/self/mountinfo`, an end-to-end test needs a real FUSE mount and probably has to be skipped where none can be made.

@@ -9,6 +9,8 @@
 
 #include <QByteArrayList>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,8 +25,18 @@
 constexpr unsigned long FuseMagic = 0x65735546;
 
 struct MountLine {
-    QByteArray type;   // "fuse.fusefat", "fuseblk", ...
+    QByteArray type;   // "fuse.fusefat", "fuseblk", "fuseblk.exfat", ...
     QByteArray source; // the device or image it mounts
+
+    // Whether FUSE mounts a block device here, its driver named or not.
+    bool isFuseBlock() const { return type == "fuseblk" || type.startsWith("fuseblk."); }
+    // The driver as it names itself to FUSE, after the first dot of the
+    // type; empty where it gives no name.
+    QByteArray fuseDriver() const
+    {
+        const qsizetype dot = type.indexOf('.');
+        return dot < 0 ? QByteArray() : type.sliced(dot + 1);
+    }
 };
 
 // The mount of the file system with that device number, as this process
@@ -48,6 +60,20 @@
     return {};
 }
 
+// The rules of a driver that names itself to FUSE, the same whether it
+// mounts an image ("fuse.exfat") or a block device ("fuseblk.exfat").
+// Nothing for a driver not known here, or one that gives no name.
+std::optional<NameRules> driverRules(const QByteArray &driver)
+{
+    if (driver == "fusefat")
+        return NameRules::FuseFat;
+    if (driver == "exfat" || driver == "exfat-fuse")
+        return NameRules::ExfatFuse;
+    if (driver == "ntfs-3g" || driver == "lowntfs-3g" || driver == "ntfs")
+        return NameRules::Ntfs;
+    return std::nullopt;
+}
+
 // A boot sector comes back from a device at hand in a moment; a disk that
 // first spins up takes longer, and one that never answers is given up on.
 constexpr std::chrono::seconds bootSectorWithin(2);
@@ -66,24 +92,25 @@
     return bootSectorName(source, bootSectorWithin);
 }
 
-// exfat-fuse and ntfs-3g both mount a device as "fuseblk", without saying
-// which they are. One that cannot be told apart, or not in time, gets
+// exfat-fuse and ntfs-3g can both mount a device as plain "fuseblk", without
+// saying which they are. One that cannot be told apart, or not in time, gets
 // exFAT's rules: they refuse more than NTFS's, and a name refused ahead is
-// better than a failed one.
+// better than a failed one. A driver with a name not known here is most
+// likely neither, so it gets their rules only where the device holds theirs.
 NameRules fuseRules(dev_t device)
 {
     const MountLine mount = mountOf(device);
-    if (mount.type == "fuse.fusefat")
-        return NameRules::FuseFat;
-    if (mount.type == "fuse.exfat" || mount.type == "fuse.exfat-fuse")
-        return NameRules::ExfatFuse;
-    if (mount.type == "fuse.ntfs-3g" || mount.type == "fuse.lowntfs-3g" ||
-        mount.type == "fuse.ntfs")
-        return NameRules::Ntfs;
-    if (mount.type != "fuseblk")
+    const QByteArray driver = mount.fuseDriver();
+    if (const std::optional<NameRules> rules = driverRules(driver))
+        return *rules;
+    if (!mount.isFuseBlock())
         return NameRules::Posix;
     const QByteArray type = blockDeviceType(device, mount.source);
-    return type.startsWith("ntfs") ? NameRules::Ntfs : NameRules::ExfatFuse;
+    if (type.startsWith("ntfs"))
+        return NameRules::Ntfs;
+    if (driver.isEmpty() || type.startsWith("exfat"))
+        return NameRules::ExfatFuse;
+    return NameRules::Posix;
 }
 
 } // namespace
